A plug-in that ships with a helper library in the same folder, and names `$ORIGIN` as a place to search for it, cannot be loaded. The loader sees the plug-in in a temporary folder, so `$ORIGIN` means that folder and the helper is not found. Such a plug-in should load when the shared library files it needs lie directly beside it, as it would if it were loaded from its own folder. Plug-ins that load today must keep loading exactly as they do, the plug-in itself must still come from the file that was checked, and the temporary folder must still disappear afterwards.

`LoadDescriptor` does not hand the plug-in's real name to `dlopen`. It makes a private `QTemporaryDir`, puts a symbolic link such as `1.so` in it that points to `/proc/self/fd/<fd>`, and loads that link. This is deliberate: the file that was checked is the file that gets loaded, and the loader never sees a name twice for different files. The side effect is that the loader believes the library lives in the temporary folder.

That belief matters for `$ORIGIN`. A library can carry a run path of `$ORIGIN`, which means "look for the libraries I need in the folder I was loaded from". The system's loader takes that folder from the name given to `dlopen` and does not follow the link first. The temporary folder holds only the numbered link, so a helper library beside the real plug-in is not there to be found.

Take a plug-in `/opt/app/packages/zip.so` that needs `libzcore.so` from the same folder and has `$ORIGIN` as its run path. If the private folder is `/tmp/quenda-plugin-aB3xYz`, the loader looks for `/tmp/quenda-plugin-aB3xYz/libzcore.so`, which does not exist. Unless a system folder happens to have a library of that name, `dlopen` gives `nullptr` and `Load` returns false. The table remembers a failed key, and the script host asks `Known` before it loads a package, so every function of that package stays unavailable to the thread.

The direct remedy would be to call `dlopen` with the real path, but that gives up both properties the link exists for: the file could be replaced between the check and the load, and a name loaded earlier could return the earlier library. Placing the numbered link in the plug-in's own folder would make `$ORIGIN` right, but that folder may well be read-only for the user who runs the program. Setting `LD_LIBRARY_PATH` from inside the process does not help either, because the loader reads it at program start.

So I bring the neighbours to the place where the loader looks. `LinkNeighbours` lists the files matching `*.so` and `*.so.*` in the plug-in's folder and links each one into the private folder under its own name. The second pattern is there because a needed library is usually named with its version, for example `libzcore.so.1`. `QDir::Files` includes links to regular files, which is how versioned names are normally installed, and it leaves out folders and FIFOs.

I do this only after a first `dlopen` has failed. A plug-in that loads today succeeds on that first call, against the same folder contents as before, so nothing changes for it and no folder listing is paid for. The price is that a plug-in whose helper also exists in a system folder keeps getting the system's copy, as it does now. I accept that, because changing which library an already working plug-in binds to would be a worse surprise.

Calling `dlopen` twice on the same link is safe. With `RTLD_NOW`, a missing library or symbol is detected before any constructor runs, and a failed load leaves no library behind under that name. The second call therefore starts afresh, and it still reaches the plug-in through the same descriptor, which `Load` closes only after `LoadDescriptor` returns. When there is no neighbour to link, the second call is skipped and the result is `nullptr` as before.

In the example, the first call fails as it does now. `LinkNeighbours` then creates `/tmp/quenda-plugin-aB3xYz/libzcore.so` pointing to `/opt/app/packages/libzcore.so` and returns true, and the second `dlopen` finds it through `$ORIGIN`. If `libzcore.so` in turn needs `libzbase.so` by the same rule, that one is found too, since the helper's own origin is again the private folder. A plug-in `/opt/app/packages/foo.so` that needs a library found nowhere and has no other library beside it gives `nullptr` under both the present and the new code.

The plug-in's own file name must not be among the links. Otherwise a helper that refers back to the plug-in could reach it by name, which might by then be another file than the one behind the descriptor. `LinkNeighbours` skips that name. It normalises the path, because `Load` may be given backslashes, and passes it through `Path::FindExisting`, so the comparison uses the name as it is on disk when the caller's spelling differs in case. A neighbour that happens to be called `1.so` could clash with the numbered link; `symlink` then fails for that neighbour and the numbered link stays as it is.

The comment in `Load` says that a library without this interface is never loaded at all. That is still right for the file given to `Load`, but a helper has no reason to export `qd_plugin_abi`, and it is now loaded when a checked plug-in needs it. The loader already treats needed libraries from system folders this way. I word the comment so that the rule speaks of plug-ins and the helpers are mentioned. A neighbour that nobody needs is only linked, never opened by the loader.

Clean-up needs no new code. All the links live in the `QTemporaryDir`, which removes its folder when `LoadDescriptor` returns, and it removes links as links, so the real helpers stay. Two threads loading the same plug-in use different private folders, but the loader recognises a file it already has by its identity on disk, so the helper should be shared just as the plug-in is. Once mapped, a library no longer needs the name it was loaded by.

A test should build a small helper and a plug-in linked against it with `$ORIGIN` as its run path, put both in one fresh folder, and expect `Load` to return true and a call that goes through the helper to give its value. The same plug-in alone in another folder should return false, in a process that has not already loaded the helper. It is also worth checking that the helper file still exists after the load and that no `quenda-plugin-` folder is left behind.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
 
@@ -151,6 +153,32 @@
   return reinterpret_cast<T>(dlsym(handle, name));
 }
 
+// Links the shared libraries that lie beside the plug-in file path into
+// folder, each under its own name, so that a plug-in loaded from folder
+// finds there what it looks for in its own folder ($ORIGIN). The plug-in's
+// own name is left out: the plug-in is reached through its descriptor, never
+// by name. A neighbour that cannot be linked is passed over. True when at
+// least one was linked.
+bool LinkNeighbours(const QString &path, const QString &folder) {
+  const QFileInfo plugin(Path::FindExisting(Path::Normalize(path)));
+  const QDir home = plugin.dir();
+  const QStringList masks{QStringLiteral("*.so"), QStringLiteral("*.so.*")};
+  const QStringList names = home.entryList(masks, QDir::Files);
+  const QByteArray prefix = QFile::encodeName(folder) + '/';
+  bool linked = false;
+  for (const QString &name : names) {
+    if (name == plugin.fileName()) {
+      continue;
+    }
+    const QByteArray target = QFile::encodeName(home.filePath(name));
+    const QByteArray link = prefix + QFile::encodeName(name);
+    if (::symlink(target.constData(), link.constData()) == 0) {
+      linked = true;
+    }
+  }
+  return linked;
+}
+
 // Loads the open file fd. The system's loader takes a file by name only,
 // and gives the library it already has of a name it was given before (a
 // descriptor's number is used again once it is closed), so the descriptor
@@ -158,7 +186,12 @@
 // named by a number of this process's own, in a private folder of its own,
 // both gone again once the load is done. A file the loader has already
 // (loaded by another thread) is the same library, as the loader counts it.
-void *LoadDescriptor(int fd) {
+//
+// The loader takes the private folder for the library's own ($ORIGIN), so a
+// library that needs others from beside it fails to load at first; it is
+// tried once more with its neighbours linked into the private folder. path
+// is the name fd was opened by, used only to find these neighbours.
+void *LoadDescriptor(int fd, const QString &path) {
   static std::atomic<quint64> serial{0};
   const QTemporaryDir folder(GetTempDirectory() + QStringLiteral("quenda-plugin-XXXXXX"));
   if (!folder.isValid()) {
@@ -168,6 +201,14 @@
   if (::symlink(("/proc/self/fd/" + QByteArray::number(fd)).constData(), link.constData()) != 0) {
     return nullptr;
   }
+  if (void *handle = dlopen(link.constData(), RTLD_NOW | RTLD_LOCAL)) {
+    return handle;
+  }
+  // The failed load ran nothing and left no library under the link's name,
+  // so the same link serves again.
+  if (!LinkNeighbours(path, folder.path())) {
+    return nullptr;
+  }
   return dlopen(link.constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -221,15 +262,17 @@
   if (key.isEmpty() || !Path::IsAbsolute(path)) {
     return false;
   }
-  // Loading runs the library's constructors: a library that does not say it
-  // speaks this interface is never loaded at all. The file is opened once,
-  // checked and loaded through that one descriptor, so a file put in its
-  // place meanwhile is neither checked nor loaded.
+  // Loading runs the library's constructors: a file that does not say it
+  // speaks this interface is never loaded as a plug-in. The file is opened
+  // once, checked and loaded through that one descriptor, so a file put in
+  // its place meanwhile is neither checked nor loaded. The libraries a
+  // checked plug-in needs itself, from the system's folders or from beside
+  // it, are found by the system's loader and need not speak the interface.
   const int fd = Path::OpenRegularFile(path, O_RDONLY, 0);
   if (fd < 0) {
     return false;
   }
-  void *handle = ElfFileExportsFunction(fd, "qd_plugin_abi", Limits::MaxFileRead) ? LoadDescriptor(fd) : nullptr;
+  void *handle = ElfFileExportsFunction(fd, "qd_plugin_abi", Limits::MaxFileRead) ? LoadDescriptor(fd, path) : nullptr;
   ::close(fd);
   if (handle == nullptr) {
     return false;
